Looking up a length through the prepared length query can report something that was never read for that number. If binding the number fails, the query still runs with its old parameter. If SQLite cannot produce a stored value's text, the length is taken as 0. Both cases should fail with SQLite's status and message, so that wrong lengths do not reach the search.

probeLength calls sqlite3_bind_int and ignores its result, then goes straight into the step loop. A failed bind leaves the parameter as it was, so the statement runs for whatever number it held before, or carries on from wherever it had stopped. Nothing in the loop can tell that this happened, because SQLITE_ROW and SQLITE_DONE look the same for the wrong number as for the right one. The second fault is in readStoredLength. When sqlite3_column_text returns null, the present code substitutes an empty string, parses it as 0 and returns true. At that point the value is already known not to be NULL, so a null pointer there means SQLite ran out of memory while producing the text, not that the text is empty.

For the bind, I keep its status and step only when it is SQLITE_OK. The existing check after the loop already copies sqlite3_errmsg for anything other than SQLITE_DONE, so a bind failure gets its message without a second error branch. For the text, readStoredLength returns false and leaves the length alone. That makes false ambiguous between a stored NULL and a failed conversion, so probeLength asks sqlite3_errcode whether the failure was SQLITE_NOMEM. I prefer this to calling sqlite3_column_type again, because the type is not dependable after a conversion has been attempted. Changing what readStoredLength returns is not an option either, because the scan over qualifying numbers also uses it as a condition.

Suppose the statement has been stepped to the row for number 1 and not reset, and probeLength is then called for number 2. Today the bind fails with SQLITE_MISUSE, the next step finishes the old lookup with SQLITE_DONE, and number 2 appears to have no length, with no error. With the new lines the status stays SQLITE_MISUSE, the loop is skipped and the message is filled in. For a stored real 57.5 whose text cannot be allocated, today the reading holds value 0 with rowSeen true, even if SQLite goes on to report the failure at the next step. With the new lines that row changes neither field, and the status becomes SQLITE_NOMEM.

Ordinary lookups keep their results. A stored NULL still leaves rowSeen as it was and the loop moves on, and with several rows the last non-NULL value still wins. If an earlier row was read before a conversion fails, its value stays in the reading, so a caller has to check the status first. The scan over qualifying numbers will now skip a row whose text could not be produced instead of testing a length of 0 against its filter. Whether it then reports the failure depends on how it handles its own next step, which still has to be checked.

A test can pin the bind case by stepping the probe's statement by hand to a row and then calling probeLength for another number. It should expect SQLITE_MISUSE, a message and rowSeen false. The memory case needs an allocator that fails on demand, so it is harder to set up. A row with a NULL length is worth testing too, to show that it is still not treated as an error.

@@ -95,7 +95,12 @@
     return false;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  *length = parseStoredLength(text != nullptr ? text : "");
+  // The value is not NULL, so a null text means SQLite ran out of memory producing it. There is
+  // no length to report then; sqlite3_errcode tells this case from a stored NULL.
+  if (text == nullptr) {
+    return false;
+  }
+  *length = parseStoredLength(text);
   return true;
 }
 
@@ -104,12 +109,23 @@
   *message = nullptr;
   reading->rowSeen = false;
   sqlite3_stmt* const statement = probe->statement;
-  sqlite3_bind_int(statement, 1, number);
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-    // Every row is stepped to the end, so the last non-NULL value wins, and rowSeen stays true
-    // once any value was seen.
-    reading->rowSeen = readStoredLength(statement, 0, &reading->value) || reading->rowSeen;
+  // A failed bind leaves the previous parameter in place, so the statement is stepped only after
+  // a successful one.
+  int status = sqlite3_bind_int(statement, 1, number);
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(statement);
+  }
+  while (status == SQLITE_ROW) {
+    // Rows are stepped to the end unless one fails, so the last non-NULL value wins, and rowSeen
+    // stays true once any value was seen.
+    if (readStoredLength(statement, 0, &reading->value)) {
+      reading->rowSeen = true;
+    } else if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      // The value exists but could not be read, which must not pass for a stored NULL.
+      status = SQLITE_NOMEM;
+      break;
+    }
+    status = sqlite3_step(statement);
   }
   if (status != SQLITE_DONE) {
     *message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
